The cursor stub tests describe most methods twice: one table lists their commands and parameter bytes, and a second lists how they behave under an error answer. The lists have drifted apart. The four _ODBC record moves appear in the first and are missing from the second, so their throwing convention is unchecked. Queuing a successful answer is also spelled out in full in each test that needs one. Please have each method described once for both checks, with the four moves covered by the error check, and make queuing such answers shorter. No existing check may be lost.

Two tests in this fixture are driven by tables. EachMethodSendsItsCommandAndParameters has a row for each of twenty methods, with the call, the command, the parameter bytes and a canned answer. ErrorAnswersFollowEachMethodsConvention has its own rows, with the method name, whether it throws, and a call that tells whether the default came back. Fifteen methods therefore have their name and a call written in both places.

Nothing ties the two lists together, and they already disagree. The first table has rows for FirstRecord_ODBC, LastRecord_ODBC, NextRecord_ODBC and PrevRecord_ODBC, and the second has none. The comment above the second table explains only the absence of get_Error, so a reader is led to think that everything else is there. The stub's header documents all four moves as throwing on an error answer, which means that this part of their contract goes unchecked here.

I could simply add four rows to the second table. That closes today's gap but keeps its cause: the next method added to one table can be forgotten in the other just as easily. The better step is one row per method that carries everything both checks need, and two short tests that each take their part of it.

The two kinds of call look different, but one form serves both. The transcript wants a std::function<void()> and ignores any result. The error check wants a std::function<bool()> that is true when the default came back. A callable that returns bool can be stored in a std::function<void()>, which discards the value, so the bool form is the one to keep. For methods without a result, the comma expression that the error table already uses yields true after the call.

So I introduce a small struct, MethodCase, holding the name, the throws flag, the call, the command, the parameters and the answer. I keep CheckTranscript and CheckErrorConventions and their row types as they are, because they are shared test support and the tests of other stub classes probably use them too. Each test builds the rows that its helper expects from the common list.

The list has to come from somewhere that both tests reach, and the fixture is the natural place. A member function returning the vector means that the lambdas outlive the function that creates them, so they must not refer to its locals. At present they capture by reference a local CursorProxy& and local smart_ptr variables, which is fine only because the table is used within the same scope. In the shared function they capture this and go through mCursor, mTable and mOther, which live as long as the fixture object.

That makes the table proxy with id 0x11 and the second cursor with id 0x12 fixture members. Both are built by MakeProxy from mSession, so they have to be declared after it, exactly as mCursor is, and the comment on member order should speak of all the proxies. Their ids stay distinct from each other and from the ids 0x21 and 0x22 that the get_Table tests put in their answers. MakeProxy only sets the id and the connection, so the tests that do not use these two proxies should not notice them. mWatchdog stays the last member.

get_Error needs care. It has command 0 because it sends nothing, and an error answer queued for it would never be consumed. The error test therefore skips rows whose command is 0. That follows from the data already in the row, so no extra flag is needed. The transcript test still includes get_Error, because there the row states that no request goes out.

As an example, take FirstRecord_ODBC. Under the present lines the transcript checks that it sends 0xE84B3B99 with no parameters, and the error check never calls it. With the shared list the row keeps that command, the empty parameters and the answer 01, and it also says that the method throws. The error check then calls it under an error answer with code 0x42513 and expects an exception. If the stub quietly returned false there, today's tests would pass and the new ones would fail.

ReduceSelection shows what merging the arguments means. The transcript calls it with 5 and 9 and expects 00000005 00000009, while the error table calls it with 1 and 2. The shared row uses 5 and 9, so the expected request bytes do not move. In the error check the arguments play no part in the outcome: the method is expected to throw either way. The same holds for put_Position, which now gets 3 instead of 1, for Prepare, which gets the transcript's text, and for put_OwnsCursor, which gets the second cursor instead of mCursor itself.

The order of the rows in the error check changes too, because it now follows the transcript. A throwing method can come directly before one that returns its default, for instance Execute before get_Position. Each row gets its own error answer, and the present table already makes calls after methods that throw, so I expect no dependence on the order. The transcript keeps its order and its data exactly, which matters because its answers are used in the order in which they are queued.

The other repetition is smaller. Tests that script an ordinary answer write mSession.server->QueueReply around a ReplyWriter and end it with Packet(). A fixture function, QueueAnswer, takes the writer and does both. Each test line then shows only the content of the answer, such as U32(0x22) or the raw bytes of a set. It takes the writer by const reference: Packet is a const member, and a temporary writer lives until the end of the full expression, so the chained form is safe.

I considered going further and generating the rows for the parameterless Boolean methods from member pointers. Eight methods share that shape, four of them returning a default and four throwing. It would save little text, though, and would hide the plain call that makes a row easy to read, so I leave them written out. I also keep the expected commands as literals instead of taking them from the stub's Methods constants, since a test that reads its expectation from the code under test would not catch a wrong command.

What the tests have to pin down afterwards is everything they pin down now, plus the four moves. That means twenty methods in the transcript with the same commands, bytes and answers, and nineteen in the error check, namely the same list without get_Error. The throws flags of the fifteen methods already checked carry over unchanged. The only new include is <functional>, because the file now names std::function itself, and the opening comment should say that the two table-driven tests share one table.

@@ -1,7 +1,7 @@
 /*
  * Checks the cursor stub against a scripted server: answers are queued, methods called on a cursor
- * proxy, and the results compared along with the requests the session logged. Two table-driven
- * tests cover the request bytes and the error convention of the methods. The others look at
+ * proxy, and the results compared along with the requests the session logged. Two tests driven by
+ * one table of methods cover the request bytes and the error convention. The others look at
  * results and arguments that need more than one number: the id set, the table proxies with their
  * structure refresh, and objects passed as ids. Answers are used in the order they were queued, so
  * the order of calls in each test matters.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/sets/ArraySet.h"
@@ -35,82 +36,96 @@
 using test::StubSession;
 using test::TableProxy;
 
-// The order of the members matters: the cursor's initialiser uses mSession, which must therefore
-// be declared before it, and the services come first so that they are destroyed last.
+// One method as both table-driven tests see it.
+struct MethodCase
+{
+    const char* method;
+    // Whether an error answer makes the method throw; otherwise it returns its default.
+    bool throws;
+    // Tells whether the default came back; always true for a method without a result.
+    std::function<bool()> call;
+    // 0 for a method that sends nothing.
+    uint32_t command;
+    Bytes parameters;
+    Bytes answer;
+};
+
+// The order of the members matters: the proxies' initialisers use mSession, which must therefore
+// be declared before them, and the services come first so that they are destroyed last.
 class CursorStubTest : public ::testing::Test
 {
 protected:
+    // Queues a successful answer with the parameters written so far.
+    void QueueAnswer(const ReplyWriter& reply) { mSession.server->QueueReply(reply.Packet()); }
+
+    // One row per method of the stub. The calls use the fixture's proxies, so the rows must not
+    // outlive the fixture. Methods without a result use the comma operator to yield true.
+    std::vector<MethodCase> MethodCases()
+    {
+        const Bytes none;
+        // The canned answer for a Boolean result: one byte, true.
+        const Bytes yes = Hex("01");
+        // The canned answer for a 32-bit result. For get_Table it is id 0, which gives null and so
+        // needs neither a table factory nor a structure request.
+        const Bytes u32 = Hex("00000000");
+        return {
+            {"get_IsReadOnly", false, [this] { return !mCursor->get_IsReadOnly(); }, 0xD37A5247, none, yes},
+            {"CanInsert", false, [this] { return !mCursor->CanInsert(); }, 0x81662155, none, yes},
+            {"CanUpdate", false, [this] { return !mCursor->CanUpdate(); }, 0xAFA041B7, none, yes},
+            {"CanDelete", false, [this] { return !mCursor->CanDelete(); }, 0x29E64FBA, none, yes},
+            {"get_Error", false, [this] { return mCursor->get_Error() == 0; }, 0, none, none},
+            {"get_Table", false, [this] { return mCursor->get_Table() == nullptr; }, 0x6E82A968, none, u32},
+            {"put_Table", false, [this] { return mCursor->put_Table(mTable.get()), true; }, 0x2019DC70,
+             Hex("00000011"), none},
+            {"FirstRecord_ODBC", true, [this] { return !mCursor->FirstRecord_ODBC(); }, 0xE84B3B99, none, yes},
+            {"LastRecord_ODBC", true, [this] { return !mCursor->LastRecord_ODBC(); }, 0xD3C4792F, none, yes},
+            {"NextRecord_ODBC", true, [this] { return !mCursor->NextRecord_ODBC(); }, 0x45E009C4, none, yes},
+            {"PrevRecord_ODBC", true, [this] { return !mCursor->PrevRecord_ODBC(); }, 0x1461C567, none, yes},
+            {"Prepare", true, [this] { return mCursor->Prepare(String("")) == 0; }, 0x71010293, Hex("00000000"), u32},
+            {"Execute", true, [this] { return mCursor->Execute() == 0; }, 0x34AE164E, none, u32},
+            {"get_Position", false, [this] { return mCursor->get_Position() == 0; }, 0x649A8028, none, u32},
+            {"put_Position", true, [this] { return !mCursor->put_Position(3); }, 0x81D1A4B5, Hex("00000003"), yes},
+            {"put_OwnsTable", false, [this] { return mCursor->put_OwnsTable(mTable.get()), true; }, 0x063F0905,
+             Hex("00000011"), none},
+            {"put_OwnsCursor", false, [this] { return mCursor->put_OwnsCursor(mOther.get()), true; }, 0xD0A5FC99,
+             Hex("00000012"), none},
+            {"DropRecord", true, [this] { return mCursor->DropRecord(), true; }, 0xEE6CFEB9, none, none},
+            {"ReduceSelection", true, [this] { return mCursor->ReduceSelection(5, 9), true; }, 0x41E59869,
+             Hex("00000005 00000009"), none},
+            {"ToArraySet", true, [this] { return mCursor->ToArraySet() == nullptr; }, 0x3030C09C, none, Hex("00")},
+        };
+    }
+
     test::StubTestServices mServices;
     StubSession mSession;
     smart_ptr<CursorProxy> mCursor = MakeProxy<CursorProxy>(mSession);
+    // Arguments for the calls. The ids 0x11 and 0x12 differ so that the parameter bytes show which
+    // object was passed.
+    smart_ptr<TableProxy> mTable = MakeProxy<TableProxy>(mSession, 0x11);
+    smart_ptr<CursorProxy> mOther = MakeProxy<CursorProxy>(mSession, 0x12);
     test::Watchdog mWatchdog{"CursorStubTest"};
 };
 
-// Each row gives a name, the call, the command expected, the parameter bytes expected and the
-// answer to return. get_Error has command 0 and no bytes because it sends nothing.
+// Only the requests count here, so what each call returns is ignored.
 TEST_F(CursorStubTest, EachMethodSendsItsCommandAndParameters)
 {
-    // The ids 0x11 and 0x12 differ so that the parameter bytes show which object was passed.
-    const smart_ptr<TableProxy> table = MakeProxy<TableProxy>(mSession, 0x11);
-    const smart_ptr<CursorProxy> other = MakeProxy<CursorProxy>(mSession, 0x12);
-    CursorProxy& c = *mCursor;
-    const Bytes none;
-    // The canned answer for a Boolean result: one byte, true.
-    const Bytes yes = Hex("01");
-    // The canned answer for a 32-bit result. For get_Table it is id 0, which gives null and so
-    // needs neither a table factory nor a structure request.
-    const Bytes u32 = Hex("00000000");
-    test::CheckTranscript(
-        mSession,
-        {
-            {"get_IsReadOnly", [&] { c.get_IsReadOnly(); }, 0xD37A5247, none, yes},
-            {"CanInsert", [&] { c.CanInsert(); }, 0x81662155, none, yes},
-            {"CanUpdate", [&] { c.CanUpdate(); }, 0xAFA041B7, none, yes},
-            {"CanDelete", [&] { c.CanDelete(); }, 0x29E64FBA, none, yes},
-            {"get_Error", [&] { c.get_Error(); }, 0, none, none},
-            {"get_Table", [&] { c.get_Table(); }, 0x6E82A968, none, u32},
-            {"put_Table", [&] { c.put_Table(table.get()); }, 0x2019DC70, Hex("00000011"), none},
-            {"FirstRecord_ODBC", [&] { c.FirstRecord_ODBC(); }, 0xE84B3B99, none, yes},
-            {"LastRecord_ODBC", [&] { c.LastRecord_ODBC(); }, 0xD3C4792F, none, yes},
-            {"NextRecord_ODBC", [&] { c.NextRecord_ODBC(); }, 0x45E009C4, none, yes},
-            {"PrevRecord_ODBC", [&] { c.PrevRecord_ODBC(); }, 0x1461C567, none, yes},
-            {"Prepare", [&] { c.Prepare(String("")); }, 0x71010293, Hex("00000000"), u32},
-            {"Execute", [&] { c.Execute(); }, 0x34AE164E, none, u32},
-            {"get_Position", [&] { c.get_Position(); }, 0x649A8028, none, u32},
-            {"put_Position", [&] { c.put_Position(3); }, 0x81D1A4B5, Hex("00000003"), yes},
-            {"put_OwnsTable", [&] { c.put_OwnsTable(table.get()); }, 0x063F0905, Hex("00000011"), none},
-            {"put_OwnsCursor", [&] { c.put_OwnsCursor(other.get()); }, 0xD0A5FC99, Hex("00000012"), none},
-            {"DropRecord", [&] { c.DropRecord(); }, 0xEE6CFEB9, none, none},
-            {"ReduceSelection", [&] { c.ReduceSelection(5, 9); }, 0x41E59869, Hex("00000005 00000009"), none},
-            {"ToArraySet", [&] { c.ToArraySet(); }, 0x3030C09C, none, Hex("00")},
-        });
-}
-
-// Each row gives a name, whether the method throws, and a call that returns true if the default
-// came back. Methods without a result use the comma operator to yield true after returning.
-// get_Error has no row, since it makes no call that could be answered with an error.
+    std::vector<test::TranscriptRow> rows;
+    for (const MethodCase& row : MethodCases())
+        rows.push_back({row.method, row.call, row.command, row.parameters, row.answer});
+    test::CheckTranscript(mSession, rows);
+}
+
+// get_Error, the method with command 0, is left out, since it makes no call that could be answered
+// with an error.
 TEST_F(CursorStubTest, ErrorAnswersFollowEachMethodsConvention)
 {
-    CursorProxy& c = *mCursor;
-    const smart_ptr<TableProxy> table = MakeProxy<TableProxy>(mSession, 0x11);
-    test::CheckErrorConventions(mSession,
-                                {
-                                    {"get_IsReadOnly", false, [&] { return !c.get_IsReadOnly(); }},
-                                    {"CanInsert", false, [&] { return !c.CanInsert(); }},
-                                    {"CanUpdate", false, [&] { return !c.CanUpdate(); }},
-                                    {"CanDelete", false, [&] { return !c.CanDelete(); }},
-                                    {"get_Position", false, [&] { return c.get_Position() == 0; }},
-                                    {"get_Table", false, [&] { return c.get_Table() == nullptr; }},
-                                    {"put_Table", false, [&] { return c.put_Table(table.get()), true; }},
-                                    {"put_OwnsTable", false, [&] { return c.put_OwnsTable(table.get()), true; }},
-                                    {"put_OwnsCursor", false, [&] { return c.put_OwnsCursor(mCursor.get()), true; }},
-                                    {"Prepare", true, [&] { return c.Prepare(String("x")) == 0; }},
-                                    {"Execute", true, [&] { return c.Execute() == 0; }},
-                                    {"put_Position", true, [&] { return !c.put_Position(1); }},
-                                    {"DropRecord", true, [&] { return c.DropRecord(), true; }},
-                                    {"ReduceSelection", true, [&] { return c.ReduceSelection(1, 2), true; }},
-                                    {"ToArraySet", true, [&] { return c.ToArraySet() == nullptr; }},
-                                });
+    std::vector<test::ErrorConventionRow> rows;
+    for (const MethodCase& row : MethodCases())
+    {
+        if (row.command != 0)
+            rows.push_back({row.method, row.throws, row.call});
+    }
+    test::CheckErrorConventions(mSession, rows);
 }
 
 // The leading byte tells whether a set follows: 00 gives null. Within the set the ids have their
@@ -118,8 +133,8 @@
 // written 00000005.
 TEST_F(CursorStubTest, ToArraySetReadsTheIdsOrNullForAnAbsentSet)
 {
-    mSession.server->QueueReply(ReplyWriter().Raw(Hex("01 01 00000008 00000008 05000000 09000000 01")).Packet());
-    mSession.server->QueueReply(ReplyWriter().Raw(Hex("00")).Packet());
+    QueueAnswer(ReplyWriter().Raw(Hex("01 01 00000008 00000008 05000000 09000000 01")));
+    QueueAnswer(ReplyWriter().Raw(Hex("00")));
 
     const smart_ptr<ArraySet> ids = mCursor->ToArraySet();
     // Stops the test on null, because the next line dereferences the set.
@@ -137,7 +152,7 @@
     int made = 0;
     test::InstallTableFactory(&made);
     for (uint32_t id : {0x21u, 0x21u, 0u})
-        mSession.server->QueueReply(ReplyWriter().U32(id).Packet());
+        QueueAnswer(ReplyWriter().U32(id));
 
     const smart_ptr<I_Table> first = mCursor->get_Table();
     ASSERT_NE(nullptr, first);
@@ -168,7 +183,7 @@
     // The same id as in the queued answer, so the lookup finds this proxy.
     registered->put_RemoteID(0x22);
     mSession.Register(*registered);
-    mSession.server->QueueReply(ReplyWriter().U32(0x22).Packet());
+    QueueAnswer(ReplyWriter().U32(0x22));
 
     EXPECT_EQ(static_cast<I_Table*>(registered.get()), mCursor->get_Table().get());
 }
@@ -184,7 +199,7 @@
     EXPECT_TRUE(mSession.CallRequests().empty());
 
     // An empty answer is enough, as the method has no result to read.
-    mSession.server->QueueReply(ReplyWriter().Packet());
+    QueueAnswer(ReplyWriter());
     // Null is a valid argument, unlike a foreign object: it is sent, as id 0.
     mCursor->put_OwnsCursor(nullptr);
     const auto requests = mSession.CallRequests();
